The entry tables for the main menu bar tie a submenu to its rows only through a repeated name. A misspelled submenu name, or a row listed before its submenu, compiles cleanly and then dereferences a null pointer while the bar is being built. Submenus also cannot go deeper than one level. A table should show its submenu structure directly, so that these mistakes cannot be written and deeper submenus are possible. The finished menu bar must stay as it is today: same items, order, names, shortcuts, kinds and indexes.

BuildMenu receives a flat list of Entry rows. A row that belongs in a submenu carries that submenu's name in its submenu field, and the loop turns the name back into an item at run time. It calls bar.Child with the title name, and if e.submenu is set it calls Child again on the result. The hierarchy therefore exists only as strings, although the person writing the table already knows exactly where each row belongs.

The weakness sits in the last two statements of the loop. Child is declared to give the direct child of that name, or none, and parent->AddMenu(item) uses the result without any check. If the name matches nothing, parent is a null MenuItemPtr and the call goes through it. The compiler cannot help, because any string literal is an acceptable const char*.

FindNext shows both outcomes. Today its row ends in "EditFindSubMenu", so the loop looks up EditMenu, then EditFindSubMenu, and attaches the item there. If the row said "EditFindSubmenu" instead, the second lookup would probably find nothing, assuming that Child compares names exactly, and building the bar would fail on the null parent. The same happens if the FindNext row is moved above the EditFindSubMenu row, because the submenu item is not attached yet at that moment.

Depth is the other limit, and the comment on the field admits it: the lookup is title, then submenu. A row that names an entry which is itself inside a submenu gets a null parent too, since that entry is not a direct child of the title. The menu model has no such limit, because MenuItem is a tree and any item can hold children.

I want the table to have the shape of the menu. Entry gets a children member, a std::vector<Entry>, in place of the submenu name, and the rows of a submenu are written inside the braces of the row that opens it. There is then no name to misspell and no order to respect between a submenu and its rows, because a nested row cannot exist outside its parent. Both mistakes disappear from what the table can express.

The smallest alternative is to replace Child with _Lookup, which searches at any depth. That would lift the one-level limit, but a misspelled or late name would still give a null parent, and a repeated name elsewhere in the menu could capture a row silently. Throwing an exception when the lookup fails would give a clearer failure, yet it would still surface only when the bar is built. Neither option removes the duplicated name that causes the trouble.

For the container I choose std::vector over std::initializer_list as the member type. An initializer_list only refers to an array that lives elsewhere, and keeping one inside a struct raises lifetime questions that I do not want in a table. A vector owns its elements. The file already uses std::optional, so it is built as C++17 or later, and that version allows a vector member whose element type is still incomplete. The vector header becomes a direct include, since Entry now names the type itself.

Copying rows into vectors has a small cost, but each row is mostly a few pointers to string literals, and the copying happens once per bar that is built. BuildMenu takes the same vector type for its top-level list, so one function can walk both the top level and the nested levels. The existing braced calls convert to that parameter without being rewritten, because a braced list of rows initializes a vector of Entry directly.

The loop body splits into two helpers. MakeItem turns one row into a MenuItem and keeps the present sequence of setters, including the test that skips SetIndex for zero and the test that skips SetCommandKey when the shortcut is none. AddEntries walks a list, attaches each item to its parent and then calls itself with that item and its children. BuildMenu still creates the title, adds it to the bar and then passes the title pointer on, so it no longer has to find the title by name.

The order of attachment deserves care, because the model counts structural changes and can notify a listener. Today a submenu item is attached before any of its rows. AddEntries does the same, since parent->AddMenu(item) runs before the recursive call. The rows of both Edit submenus and of ViewToolbarView already follow their submenu row directly, so the sequence of AddMenu calls stays as it is now, and so does the final order within each menu.

With the nested table, the FindNext row sits inside EditFindSubMenu. AddEntries attaches EditFindSubMenu to the Edit title and then, with that item as the parent, attaches EditFind, FindNext and FindPrevious. FindNext keeps the text "Next", the key "Ctrl+G" and AutoEnable off. A submenu placed inside another would work through the same call, although no table needs one yet.

The Help dividers need attention because index follows the submenu field in Entry. Three of them currently pass nullptr there to reach the index of 1, and nullptr does not convert to a vector. They pass an empty pair of braces instead, which means no children, and the 1 still lands in index. HelpDividerSection1 therefore still receives SetIndex(1). I keep children ahead of index so that submenu rows do not have to spell out a zero. Rows that stop at autoEnable stay valid because both trailing members have defaults.

Callers see no difference. Startup code removes Help items through the bar, and tests choose items with _Lookup, and both depend on names and placement that do not move. Several comments do become false, however: the file header, the note on the name field and the remark in the Edit menu all describe rows that name their submenu. They have to describe nesting instead.

A test should pin down the tree and not the helpers. It should check that EditFindSubMenu holds EditFind, FindNext and FindPrevious in that order, that EditSpeech holds its two speaking items, and that ViewToolbarView holds five items with UntitledSeparator30 fourth. It should also check that the first three Help section dividers have index 1, and that EditFind is not a direct child of EditMenu. These checks hold under both the present builder and the nested one, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu bar from static entry tables. Each Build*Menu call hands a title and its
- * entries to BuildMenu, which adds the title item and then attaches each entry under that title,
- * or under a submenu entry found by name. MenuBarMain() creates the bar lazily and keeps one
- * shared instance in a file-level pointer until _ResetMenuBarMainForTesting clears it.
+ * entries to BuildMenu, which adds the title item and then attaches the entries under it in list
+ * order. The tables have the shape of the menus: the rows of a submenu are nested inside the entry
+ * that opens it, to any depth. MenuBarMain() creates the bar lazily and keeps one shared instance
+ * in a file-level pointer until _ResetMenuBarMainForTesting clears it.
  */
 #include "app/MenuBarMain.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // One entry of a menu. A shortcut of none means the builder leaves CommandKey
 // alone (dividers and submenu titles).
 struct Entry {
-    // Also the key that submenu rows and the name-based accessors use to find this item.
+    // Also the key that the name-based accessors use to find this item.
     const char* name;
     Kind kind;
     const char* caption;
@@ -23,10 +25,10 @@
     // EditClear.
     std::optional<const char*> shortcut;
     bool autoEnable;
-    // Must name an entry that appears earlier under the same title, and nesting goes only one
-    // level, since the lookup is title, then submenu.
-    const char* submenu = nullptr; // the submenu that holds the entry, if any
-    qint64 index = 0;              // set only on the dividers that carry one
+    // The rows of the submenu that this entry opens, in menu order; empty for an ordinary entry.
+    // A child may have children of its own.
+    std::vector<Entry> children = {};
+    qint64 index = 0; // set only on the dividers that carry one
 };
 
 // Lets a row write kNoneSet in the shortcut column, which leaves the optional empty.
@@ -37,8 +39,33 @@
 
 } // namespace
 
+// Turns one row into an item that no menu holds yet. The row's children are left to AddEntries.
+static MenuItemPtr MakeItem(const Entry& e)
+{
+    auto item = MenuItem::Create(e.kind);
+    item->SetName(QString::fromUtf8(e.name));
+    item->SetAutoEnable(e.autoEnable);
+    // Zero means no index, so SetIndex runs only for the Help dividers that carry 1.
+    if (e.index != 0) item->SetIndex(e.index);
+    item->SetText(QString::fromUtf8(e.caption));
+    item->SetVisible(true);
+    if (e.shortcut) item->SetCommandKey(QString::fromUtf8(*e.shortcut));
+    return item;
+}
+
+// Attaches the entries to parent in list order. Each item joins its parent before its own
+// children join it, so the tree always grows from the bar down.
+static void AddEntries(const MenuItemPtr& parent, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        const MenuItemPtr item = MakeItem(e);
+        parent->AddMenu(item);
+        AddEntries(item, e.children);
+    }
+}
+
 // The title item always gets AutoEnable on and an empty CommandKey, whatever its entries say.
-static void BuildMenu(MenuBar& bar, const char* titleName, const char* caption, std::initializer_list<Entry> entries)
+static void BuildMenu(MenuBar& bar, const char* titleName, const char* caption, const std::vector<Entry>& entries)
 {
     auto title = MenuItem::Create();
     title->SetName(QString::fromUtf8(titleName));
@@ -48,22 +75,7 @@
     title->SetCommandKey(QString());
     bar.AddMenu(title);
 
-    for (const Entry& e : entries) {
-        auto item = MenuItem::Create(e.kind);
-        item->SetName(QString::fromUtf8(e.name));
-        item->SetAutoEnable(e.autoEnable);
-        // Zero means no index, so SetIndex runs only for the Help dividers that carry 1.
-        if (e.index != 0) item->SetIndex(e.index);
-        item->SetText(QString::fromUtf8(e.caption));
-        item->SetVisible(true);
-        if (e.shortcut) item->SetCommandKey(QString::fromUtf8(*e.shortcut));
-        // The parent is found anew by name, from the bar down.
-        MenuItemPtr parent = bar.Child(QString::fromUtf8(titleName));
-        // Relies on the submenu row coming first in the list; for example, EditFind finds
-        // EditFindSubMenu because that row precedes it.
-        if (e.submenu) parent = parent->Child(QString::fromUtf8(e.submenu));
-        parent->AddMenu(item);
-    }
+    AddEntries(title, entries);
 }
 
 // Each call adds its title with bar.AddMenu, in this order.
@@ -94,8 +106,8 @@
 
 void MenuBarMain::BuildEditMenu()
 {
-    // EditFindSubMenu and EditSpeech are plain entries with no shortcut, and they become submenu
-    // titles once the rows naming them are attached beneath them.
+    // EditFindSubMenu and EditSpeech are plain entries with no shortcut, and the rows nested in
+    // them make them submenu titles.
     BuildMenu(*this, "EditMenu", "&Edit",
               {
                   {"EditUndo", Kind::Plain, "&Undo", "Ctrl+Z", true},
@@ -106,13 +118,17 @@
                   {"EditClear", Kind::Plain, "&Delete", "", true},
                   {"EditSelectAll", Kind::Plain, "Select &All", "Ctrl+A", true},
                   {"UntitledSeparator", Kind::Plain, "-", kNoneSet, true},
-                  {"EditFindSubMenu", Kind::Plain, "Find", kNoneSet, false},
-                  {"EditFind", Kind::Plain, "Find", "Ctrl+F", false, "EditFindSubMenu"},
-                  {"FindNext", Kind::Plain, "Next", "Ctrl+G", false, "EditFindSubMenu"},
-                  {"FindPrevious", Kind::Plain, "Previous", "Ctrl+Shift+G", false, "EditFindSubMenu"},
-                  {"EditSpeech", Kind::Plain, "Speech", kNoneSet, false},
-                  {"SpeechStartSpeaking", Kind::Plain, "Start Speaking", "", false, "EditSpeech"},
-                  {"SpeechStopSpeaking", Kind::Plain, "Stop Speaking", "", false, "EditSpeech"},
+                  {"EditFindSubMenu", Kind::Plain, "Find", kNoneSet, false,
+                   {
+                       {"EditFind", Kind::Plain, "Find", "Ctrl+F", false},
+                       {"FindNext", Kind::Plain, "Next", "Ctrl+G", false},
+                       {"FindPrevious", Kind::Plain, "Previous", "Ctrl+Shift+G", false},
+                   }},
+                  {"EditSpeech", Kind::Plain, "Speech", kNoneSet, false,
+                   {
+                       {"SpeechStartSpeaking", Kind::Plain, "Start Speaking", "", false},
+                       {"SpeechStopSpeaking", Kind::Plain, "Stop Speaking", "", false},
+                   }},
                   {"EditDivider2", Kind::Plain, "-", kNoneSet, false},
                   {"EditPreferences", Kind::Prefs, "Preferences\u2026", "Ctrl+,", false},
               });
@@ -127,12 +143,14 @@
                   {"ViewFullScreen", Kind::Plain, "Full Screen", "Ctrl+F", false},
                   {"UntitledSeparator2", Kind::Plain, "-", kNoneSet, true},
                   {"ViewHideShowToolbar", Kind::Plain, "Show Toolbar", "Ctrl+|", false},
-                  {"ViewToolbarView", Kind::Plain, "Toolbar View", kNoneSet, true},
-                  {"ToolbarViewIcons", Kind::Plain, "Icons", "", false, "ViewToolbarView"},
-                  {"ToolbarViewIconsText", Kind::Plain, "Icons && Text", "", false, "ViewToolbarView"},
-                  {"ToolbarViewText", Kind::Plain, "Text", "", false, "ViewToolbarView"},
-                  {"UntitledSeparator30", Kind::Plain, "-", kNoneSet, true, "ViewToolbarView"},
-                  {"ToolbarViewSmall", Kind::Plain, "Small", "", false, "ViewToolbarView"},
+                  {"ViewToolbarView", Kind::Plain, "Toolbar View", kNoneSet, true,
+                   {
+                       {"ToolbarViewIcons", Kind::Plain, "Icons", "", false},
+                       {"ToolbarViewIconsText", Kind::Plain, "Icons && Text", "", false},
+                       {"ToolbarViewText", Kind::Plain, "Text", "", false},
+                       {"UntitledSeparator30", Kind::Plain, "-", kNoneSet, true},
+                       {"ToolbarViewSmall", Kind::Plain, "Small", "", false},
+                   }},
                   {"ViewCustomizeToolbar", Kind::Plain, "Customize Toolbar...", "", false},
               });
 }
@@ -176,11 +194,11 @@
               {
                   {"HelpHelp", Kind::Plain, "^0 Help", "Ctrl+?", false},
                   {"HelpReportaBug", Kind::Plain, "Contact Support...", "", false},
-                  {"HelpDividerSection1", Kind::Plain, "-", kNoneSet, true, nullptr, 1},
+                  {"HelpDividerSection1", Kind::Plain, "-", kNoneSet, true, {}, 1},
                   {"HelpReleaseNotes", Kind::Plain, "Version History", "", false},
-                  {"HelpDividerSection2", Kind::Plain, "-", kNoneSet, false, nullptr, 1},
+                  {"HelpDividerSection2", Kind::Plain, "-", kNoneSet, false, {}, 1},
                   {"HelpAbout", Kind::Apple, "About ^0", "", false},
-                  {"HelpDividerSection3", Kind::Application, "-", kNoneSet, true, nullptr, 1},
+                  {"HelpDividerSection3", Kind::Application, "-", kNoneSet, true, {}, 1},
                   {"HelpCheckForUpdates", Kind::Apple, "Check for Updates", "", false},
                   {"HelpDividerSection4", Kind::Application, "-", kNoneSet, false},
               });
